The drawing tests mostly check which pixels a call changed, not what those pixels now hold. A filled rectangle, a frame or a letter drawn in the wrong grey can pass, since any value other than the canvas filler counts as painted. The button label is only compared with a second drawing made by the same text routine, and `fillRun` has no direct test. Please make the rectangle, frame, text and button tests also check the pixel values, with a middle grey as well as black for the first three, and test `fillRun` at short lengths.

The tests work on a `Canvas` whose pixels start as `MARK`, and `painted()` returns every pixel that no longer holds it. That is a good check for clipping, because a stray or missing pixel changes the set. It says nothing about the value that was written, though. A pixel holding 0x0000 and a pixel holding 0x528A are both simply painted.

The rectangle test shows the consequence. It calls `fillRect` with grey 0 and compares `painted()` with the expected set, and that is its whole check. If `fillRect` ignored its grey argument, or packed it wrongly into anything but `MARK`, this loop would still pass. The letter test goes one step further, but it reads only the pixel at (1, 0) and expects 0x0000 there, so the rest of the letter is checked for position alone.

The button test has a different weakness. It builds a second canvas with `fillRect`, `drawFrame` and `text`, then compares all pixels. This proves that the button has the right layers in the right places, but both sides get their label from the same text routine. If that routine drew white text in some other value, both canvases would be wrong in the same way and would still be equal.

What I need is the counterpart of `painted()`: the set of pixels that hold one given value. I call it `holding` and put it beside `painted()` in `Canvas`, with the same return type. When both sets equal the expected one, the call has painted exactly those pixels and each of them has the right value. A failure also says which half went wrong, the position or the value.

I considered making `painted()` itself take the expected value, but then a pixel painted in a wrong value outside the shape would disappear from the result. The existing question, whether anything at all changed, has to stay as it is. I also considered comparing against a full expected framebuffer, as the button test does, but a set of coordinates reads better when a small shape fails.

For the values I write the packed pixels as literals and do not call `greyToRgb565` in the expectations. A literal keeps the check independent of the function that the drawing code probably uses itself. The second grey is 70, which packs to 0x4228: 70 >> 3 is 8 for red and blue, and 70 >> 2 is 17 for green. Its two bytes differ, whereas black and white each have two equal bytes, so swapped bytes would show only with a grey like this.

In the rectangle, frame and letter tests I keep the black drawing and its checks, then draw the same shape again in grey 70 on the same canvas. The painted set must not change, and every pixel in it must now hold 0x4228. Painting over black also shows that the routine replaces the old value. Reusing the canvas saves filling another 1404 by 1872 buffer for each case.

Take a 2 by 3 rectangle at (5, 6) as an example. Under the present check, six pixels at columns 5 to 6 and rows 6 to 8 satisfy the test whether they hold 0x0000 or 0x528A. With the new checks the black pass must give those six pixels as 0x0000, and the grey 70 pass must give the same six as 0x4228. A `fillRect` that always wrote black would fail on the second pass, because `holding(0x4228)` would be empty.

`fillRun` deserves its own test because its risk lies in its lengths. It writes runs of eight or more with 8-pixel stores, runs of four to seven with two 4-pixel stores, and shorter ones pixel by pixel, and the last store overlaps the one before it. For a count of 5 the two stores start at pixels 0 and 1; for a count of 17 the three stores start at 0, 8 and 9. An error in that arithmetic would leave a gap or write past the end.

So I try every count from 0 to 33, which covers each branch and the boundaries at 4, 8, 16, 24 and 32. Each run sits between two margins of eight pixels filled with `MARK`. Eight is the width of the widest store, so a final store that starts up to eight pixels too early or too late still lands inside the vector and shows up as a difference. A count of 0 must leave the whole vector at `MARK`.

For text, a single letter at scale 1 does not show that larger scales fill their blocks completely. I draw a short string at scale 1 and enlarge its painted pixels to get the expected picture at scales 2, 3 and 4. This works because each byte advances six times the scale, so a whole cell and its position grow together. The pixel (1, 0) of the letter A, for instance, becomes columns 3 to 5 on rows 0 to 2 at scale 3. I also check that the scale 1 drawing is not empty, since an empty set would make the comparison meaningless.

For the button I draw the label alone on a fresh canvas and use it only for its positions. At each of them the button must hold 0xFFFF on a dark face and 0x0000 on a light one. The face must then fill exactly the inside of the 4-pixel frame minus those label pixels. This also holds when the label is larger than the button, because label pixels that lie outside the inside rectangle are simply not in the set to erase.

The button without a label is checked today through `boxOf`, which gives only the bounding box of the light face. A face with a hole in the middle has the same box. I keep that check and add the exact set, columns 14 to 55 and rows 14 to 45, and I do the same for a dark button, whose face is 0x18E3. The frame then has to account for the rest, which is 50 * 40 minus 42 * 32, or 656 black pixels.

Everything here concerns the tests, and no drawing routine has to behave differently. The existing expectations all stay, so nothing that is caught today slips through afterwards. The cost is a few more scans of the canvas per case, which I accept because only the painted pixels enter a set. Negative origins for frames stay out, since how the clipped sides fall there should be settled against the drawing code first.

@@ -22,6 +22,18 @@
     uint16_t* fb() { return pixels.data(); }
     // No bounds check: callers pass only on-screen coordinates.
     uint16_t at(int x, int y) const { return pixels[size_t(y) * SCREEN_WIDTH + x]; }
+
+    // Every pixel that holds value, as (x, y). Together with painted() it tells a shape in the
+    // right grey from one that is merely in the right place.
+    std::set<std::pair<int, int>> holding(uint16_t value) const
+    {
+        std::set<std::pair<int, int>> result;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (at(x, y) == value)
+                    result.insert({x, y});
+        return result;
+    }
 
     // Every pixel that no longer holds MARK, as (x, y).
     std::set<std::pair<int, int>> painted() const
@@ -78,6 +90,23 @@
                  {245, 0xF7BE}, {248, 0xFFDF}, {250, 0xFFDF}, {255, 0xFFFF}};
     for (const Case& c : cases)
         EXPECT_EQ(greyToRgb565(c.grey), c.pixel) << int(c.grey);
+}
+
+// fillRun stores four or eight pixels at a time and lets the last store overlap the one before it,
+// so every length up to 33 is tried. The margins are as wide as the widest store and must keep MARK.
+TEST(Grey, FillRunSetsExactlyCountPixels)
+{
+    constexpr int MARGIN = 8;
+    for (uint16_t pixel : {uint16_t(0x0000), uint16_t(0x4228), uint16_t(0xFFFF)}) {
+        for (int count = 0; count <= 33; ++count) {
+            std::vector<uint16_t> pixels(size_t(MARGIN + count + MARGIN), MARK);
+            std::vector<uint16_t> expected = pixels;
+            for (int i = 0; i < count; ++i)
+                expected[size_t(MARGIN + i)] = pixel;
+            fillRun(pixels.data() + MARGIN, count, pixel);
+            EXPECT_EQ(pixels, expected) << count << " pixels of " << pixel;
+        }
+    }
 }
 
 // The cases imply a 1404 by 1872 screen, since x 1404 and y 1872 lie just past the last column and
@@ -102,6 +131,11 @@
         Canvas canvas;
         fillRect(canvas.fb(), c.x, c.y, c.w, c.h, 0);
         EXPECT_EQ(canvas.painted(), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(canvas.holding(0x0000), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // Grey 70 over the black: the same pixels, now all 0x4228.
+        fillRect(canvas.fb(), c.x, c.y, c.w, c.h, 70);
+        EXPECT_EQ(canvas.painted(), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(canvas.holding(0x4228), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -129,6 +163,11 @@
     for (const auto& p : rectangle(96, 0, 99, 49))
         expected.insert(p);
     EXPECT_EQ(canvas.painted(), expected);
+    EXPECT_EQ(canvas.holding(0x0000), expected);
+    // The same frame in grey 70 replaces the black on every side.
+    drawFrame(canvas.fb(), 0, 0, 100, 50, 70, 4);
+    EXPECT_EQ(canvas.painted(), expected);
+    EXPECT_EQ(canvas.holding(0x4228), expected);
 
     Canvas thick;
     // In an 8 by 6 frame of thickness 4, top rows 10-13 overlap bottom rows 12-15, and columns
@@ -169,6 +208,33 @@
     }
     EXPECT_EQ(canvas.painted(), expected);
     EXPECT_EQ(canvas.at(1, 0), 0x0000);
+    EXPECT_EQ(canvas.holding(0x0000), expected);
+    // The same letter in grey 70 replaces the black.
+    text(canvas, 0, 0, "A", 1, 70);
+    EXPECT_EQ(canvas.painted(), expected);
+    EXPECT_EQ(canvas.holding(0x4228), expected);
+}
+
+TEST(DrawText, LargerScalesPaintSolidBlocksOfTheGrey)
+{
+    // Glyph pixels and the advance both grow with the scale, so the scale 1 picture, enlarged from
+    // the origin, is the whole expected picture at any other scale.
+    Canvas one;
+    text(one, 0, 0, "Ag0@", 1, 70);
+    const auto dots = one.painted();
+    EXPECT_FALSE(dots.empty());
+    for (int scale : {2, 3, 4}) {
+        std::set<std::pair<int, int>> expected;
+        for (const auto& dot : dots) {
+            int x = dot.first * scale, y = dot.second * scale;
+            for (const auto& p : rectangle(x, y, x + scale - 1, y + scale - 1))
+                expected.insert(p);
+        }
+        Canvas canvas;
+        text(canvas, 0, 0, "Ag0@", scale, 70);
+        EXPECT_EQ(canvas.painted(), expected) << "scale " << scale;
+        EXPECT_EQ(canvas.holding(0x4228), expected) << "scale " << scale;
+    }
 }
 
 TEST(DrawText, ScaleTwoPaintsBlocksAndAdvancesTwelve)
@@ -272,6 +338,18 @@
         // Light text on a dark face, black text on a light one.
         text(expected, c.labelX, c.labelY, c.label, scale, c.dark ? 255 : 0);
         EXPECT_EQ(canvas.pixels, expected.pixels) << c.label;
+
+        // Both canvases get their label from drawText, so its value is checked on its own here; the
+        // face is then whatever the label leaves of the inside of the frame.
+        const uint16_t ink = c.dark ? 0xFFFF : 0x0000;
+        Canvas alone;
+        text(alone, c.labelX, c.labelY, c.label, scale, 0);
+        std::set<std::pair<int, int>> inside = rectangle(c.x + 4, c.y + 4, c.x + c.w - 5, c.y + c.h - 5);
+        for (const auto& p : alone.painted()) {
+            EXPECT_EQ(canvas.at(p.first, p.second), ink) << c.label;
+            inside.erase(p);
+        }
+        EXPECT_EQ(canvas.holding(face), inside) << c.label;
     }
 }
 
@@ -283,4 +361,14 @@
     drawButton(canvas.fb(), 10, 10, 50, 40, "", false);
     EXPECT_EQ(canvas.painted(), rectangle(10, 10, 59, 49));
     EXPECT_EQ(boxOf(canvas, 0xFFDF), (std::array<int, 4> {14, 14, 55, 45}));
-}
+    // A box does not show holes, so the face is compared pixel by pixel too; the rest is frame.
+    const size_t framePixels = 50 * 40 - 42 * 32;
+    EXPECT_EQ(canvas.holding(0xFFDF), rectangle(14, 14, 55, 45));
+    EXPECT_EQ(canvas.holding(0x0000).size(), framePixels);
+
+    Canvas dark;
+    drawButton(dark.fb(), 10, 10, 50, 40, "", true);
+    EXPECT_EQ(dark.painted(), rectangle(10, 10, 59, 49));
+    EXPECT_EQ(dark.holding(0x18E3), rectangle(14, 14, 55, 45));
+    EXPECT_EQ(dark.holding(0x0000).size(), framePixels);
+}
